The flat navigation loses a plane change in one case. When a straight walk or path starts on plane 0, passes over the area on the second plane and ends on plane 0 again, the answer is the end point alone, as if the body had never left plane 0. `MapNav.h` promises the points reached, each with its plane. Such a way should also give the point where it leaves the second plane, ahead of the end. Ways that only step onto or off the second plane keep their single point, and callers with room for one point still get the end.

`MapTraceMove` works out how far the walk stays on the surface, computes the end from `reach`, writes that end into `points[0]` with `PlaneAt(x, y)` and sets the count to 1. `MapDevRouteDouble` does the same for paths: when `StraightWay` accepts the way, it writes `to` and nothing else. Both therefore describe the plane only at the very end of the way.

That is enough while the way changes plane at most once, because the caller knows the start and the single point says which plane the body arrives on. It fails when the way goes from plane 0 across the second plane and back to plane 0. The start and the end then agree, and nothing in the answer says that the body was on plane 1 in between. `MapNav.h` describes the traced points as the points reached, the last where the walk ended, each with the plane it lies on, so a test written against that contract cannot exercise a crossing here.

Take a walkable rectangle from (0, 0) to (4096, 4096), a second plane from (1000, 0) to (2000, 4096), a start at (500, 500) and a move of (2000, 0). The present code answers one point, (2500, 500) on plane 0. With the change it answers two: (2000, 500) on plane 1, then (2500, 500) on plane 0. The way enters the second plane at fraction 0.25 and leaves it at 0.75, and the latter gives x = 500 + 2000 * 0.75 = 2000.

With the same set-up and a move of (1000, 0), the walk ends at (1500, 500) on plane 1. That is one point today and stays one point. The rule I want is that, once the walk has left its starting stretch, the answer holds the last point of each further stretch. A way from plane 0 to plane 1 has one further stretch, and its last point is the end itself. The same holds for a way from plane 1 down to plane 0.

The alternative is a point at every border, including the one where the way first steps onto the second plane. I decide against it. It would turn the common single step up or down into two points, and existing checks on such moves probably count on one. It also adds nothing the caller lacks, since the end point already names the new plane.

A rectangle is convex, so a straight way meets the second plane in one stretch at most. A start and an end that both lie on it mean that the whole way does. The only missing case is therefore a start and an end on plane 0 with a real stretch in between, and one additional point covers it. `LeavesSecondPlane` tests exactly that: both ends on another plane than `SECOND_PLANE`, and an `enter` strictly below `leave`. A way that only brushes a corner has `enter` equal to `leave` and gets no additional point.

I compute the leaving point from a fraction, so rounding can put it marginally outside the rectangle. `PlaneAt` would then say 0 for a point that is reported on plane 1, and a test that asks whether the point lies on its own plane would get a confusing no. So `Rect` gets a small `Clamp`, and the point is pulled onto the rectangle before it is returned. `PlaneAt` uses `Holds`, whose comparisons include the edges, so the clamped point counts as plane 1.

The room in the caller's array matters. Both functions take a `maxCount`, and a caller that passes 1 gets the end of the way today. If the leaving point came first regardless, such a caller would receive a point in the middle and take it for the goal. `WayInto` therefore adds the leaving point only when `maxCount` is above 1, and always writes the end last. For 0, `MapDevRouteDouble` keeps its own `maxCount > 0` check in front of the call, and `MapTraceMove` probably returns earlier; `WayInto` relies on at least 1 and says so in its comment.

A walk that is cut short needs no special treatment. `MapTraceMove` passes the end it has already shortened by `reach`, so the second plane is only considered along the part actually walked. In the example, a blocked rectangle starting at x = 1500 would end the walk on plane 1, and the answer would again be one point. `WayInto` also settles the leaving point before it writes to `points`, so a caller that reuses the start's storage as the output array is not affected by the additional point.

I put the logic in one helper rather than in each function, because a path and a traced move over the same ground should describe it alike. A route set by `MapDevSetRoute` must stay as given, since the header says its points are the answer whatever is asked. In `MapDevRouteDouble` that branch comes before the straight way, and I leave it alone.

The second plane can only be set through `MapDevSetSecondPlane`, which the header declares for `OV_DEV` builds alone. Without it, `LeavesSecondPlane` returns false at once, so the character movement code that calls `MapTraceMove` sees no difference on a map with one plane. Path distances are probably summed over the way points. The additional point lies on the same straight line, so such a sum should change by rounding at most, but this is worth checking. The file's opening comment says that paths are straight lines and needs to mention the point in between.

A test should pin the example for `MapTraceMove` with room for four points: a count of 2, x = 2000 on plane 1, then x = 2500 on plane 0. The same two ends through the path query should give the same two points. Further cases are the move of (1000, 0) with a single point on plane 1, a start on plane 1 that steps down with a single point, and the crossing with `maxCount` 1, which must still answer (2500, 500).

@@ -1,7 +1,7 @@
 // Stands in for the navigation of the world map until it is built: one walkable rectangle (the
 // current map's unless a test sets one), optionally with an area on a second plane, unwalkable
-// rectangles and round obstacles. Paths are straight lines; a way that crosses an unwalkable area
-// is no way.
+// rectangles and round obstacles. Paths are straight lines, with a point in between where one
+// leaves the second plane after passing over it; a way that crosses an unwalkable area is no way.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapNav.h"
@@ -18,6 +18,12 @@
     float x0, y0, x1, y1;
 
     bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Moves (x, y) to the nearest point of the rectangle.
+    void Clamp(float * x, float * y) const {
+        *x = std::min(std::max(*x, x0), x1);
+        *y = std::min(std::max(*y, y0), y1);
+    }
 };
 
 struct Disc {
@@ -43,8 +49,11 @@
     return count;
 }
 
+// The path plane of the second plane's area; the rest of the walkable rectangle is plane 0.
+constexpr uint32_t SECOND_PLANE = 1;
+
 uint32_t PlaneAt(float x, float y) {
-    return s_nav.hasSecondPlane && s_nav.secondPlane.Holds(x, y) ? 1 : 0;
+    return s_nav.hasSecondPlane && s_nav.secondPlane.Holds(x, y) ? SECOND_PLANE : 0;
 }
 
 // The walkable rectangle: a test's, else the current map's (none without a map).
@@ -100,6 +109,33 @@
     return reach;
 }
 
+// Whether the straight way between two points of plane 0 passes over the second plane, with the
+// point where it leaves that plane. A way that starts or ends on the second plane does not count
+// (its end tells the change of plane), nor does one that only touches a corner.
+bool LeavesSecondPlane(const MapPosition & from, const MapPosition & end, MapPosition * leaving) {
+    if (!s_nav.hasSecondPlane || PlaneAt(from.x, from.y) == SECOND_PLANE || PlaneAt(end.x, end.y) == SECOND_PLANE)
+        return false;
+    const float dx = end.x - from.x, dy = end.y - from.y;
+    float enter = 0.0f, leave = 1.0f;
+    if (!Clip(s_nav.secondPlane, from.x, from.y, dx, dy, &enter, &leave) || enter >= leave)
+        return false;
+    float x = from.x + dx * leave, y = from.y + dy * leave;
+    s_nav.secondPlane.Clamp(&x, &y);  // rounding must not put the point beside its plane
+    *leaving = {x, y, SECOND_PLANE, 0};
+    return true;
+}
+
+// The points of the straight way from `from` to `end`, at most maxCount (at least 1): where it
+// leaves the second plane in between, then `end`. With room for one point that is `end`.
+uint32_t WayInto(const MapPosition & from, const MapPosition & end, uint32_t maxCount, MapPosition * points) {
+    uint32_t count = 0;
+    MapPosition leaving;
+    if (maxCount > 1 && LeavesSecondPlane(from, end, &leaving))
+        points[count++] = leaving;
+    points[count++] = end;
+    return count;
+}
+
 // Earliest time >= 0 at which |offset + velocity t| = reach while closing in; negative when never.
 double SweepDisc(double ox, double oy, double vx, double vy, double reach) {
     const double c = ox * ox + oy * oy - reach * reach;
@@ -134,8 +170,8 @@
         return;
     const float reach = WalkableFraction(from->x, from->y, move[0], move[1]);
     const float x = from->x + move[0] * reach, y = from->y + move[1] * reach;
-    points[0] = {x, y, PlaneAt(x, y), 0};
-    *count = 1;
+    const MapPosition end = {x, y, PlaneAt(x, y), 0};
+    *count = WayInto(*from, end, maxCount, points);
 }
 
 float MapSweepObstacles(const MapPosition * position, const float velocity[2], float radius, const int8_t cells[4],
@@ -189,8 +225,10 @@
     *count = 0;
     if (!s_nav.route.empty())
         *count = RouteInto(maxCount, points);
-    else if (maxCount > 0 && StraightWay(&from, &to))
-        points[(*count)++] = {to.x, to.y, to.plane, 0};
+    else if (maxCount > 0 && StraightWay(&from, &to)) {
+        const MapPosition end = {to.x, to.y, to.plane, 0};
+        *count = WayInto(from, end, maxCount, points);
+    }
     return true;
 }
 
